Building the seeded drawings and rewriting them with moved points does a lot of needless string copying. Each circle line is assembled in its own string and then copied into the drawing, the finished drawing is copied once more to add its closing tag, and each line is copied before its points are moved, even when it holds no circle. The scale tests run this for whole drawings, so the work should be proportional to the text produced, with far fewer temporary strings. The drawing of every seed and every rewritten drawing must stay byte for byte the same.

The cost here lies in how text travels, not in what is computed. `circle_line` builds a `std::string line`, returns it, and `short_line_drawing` appends it with `drawing += circle_line(generator) + "\n"`. Every circle line is therefore written once into its own buffer, a second time into the new string that `return line + ...` creates to add the closing, and a third time into the drawing. These lines are usually longer than a small-string buffer holds, so each one probably also costs at least one heap allocation that is freed straight away.

The end of `short_line_drawing` is worse in proportion. `return drawing + "</svg>\n"` has an lvalue on its left, so `operator+` creates a new string and copies the whole drawing into it, just to add seven characters. Appending the tag to `drawing` and returning the local by name avoids that copy, because the return is then a move at worst.

The rewriting side has the same pattern. `drawing_with_moved_points` makes a `std::string` from every `substr`, passes it to `moved_line`, and appends the result. A line without the word "circle" is copied into a string only to be returned unchanged and copied again. For a circle line, `line.replace` is called up to twice, and whenever a value changes its length, the rest of the line is shifted to make room or close the gap.

All of this goes away if the helpers append to the output they serve. `append_circle_line` takes the drawing by reference, and `append_moved_line` takes the output string together with a `std::string_view` of the line. I prefer this to keeping the return values and relying on moves, because a move saves nothing when the destination is one long string: the characters still have to be copied into it. Both helpers are in anonymous namespaces, so their signatures can change without affecting any caller outside this file.

The main risk on the generating side is the order of the draws. One generator feeds everything, so a draw that changes place would change every drawing. In the part I touch there are two draws after `std::shuffle`: `below(generator, 5)` for the indentation, then `below(generator, 2)` for the form of the closing. Both stay in separate statements in that order, with the attribute loop between them. `append(count, ' ')` writes the same blanks as the string constructor did. The line count is also still drawn before any line, and `reserve` draws nothing.

On the rewriting side the order of the two values has to be reversed. The present code replaces the later value first, so that the position of the earlier one stays valid. When the output is written from left to right, the earlier value has to come first, and the input view never changes, so both positions stay valid anyway. The loop keeps `copied`, the end of the input already handled, and for each value appends the text between `copied` and `start`, then the result of `reference_moved_point`, and finally the rest of the line.

Missing values need care with this order. A value that is not found has `std::string_view::npos` as its start, which is the largest `std::size_t`. The plain comparison `cy.first < cx.first` therefore puts a missing value last without extra checks. If only `cy` is found, the swap brings it forward; if only `cx` is found, nothing moves; if neither is found, the comparison is false and the loop stops at once. The final append then writes the whole line. The two values cannot overlap, since each consists only of digits and points and is preceded by its own pattern.

Take the line `<circle cy="12.5" cx="1.23456" r="4.5"/>` at 3 places. The `cy` value starts at 12 with length 4, and the `cx` value starts at 22 with length 7. Today `cx` is replaced first by `1234.56`, then `cy` by `12500`, which shifts the rest of the line by one character. With the new code the pairs are swapped, the first 12 characters are appended, then `12500`, then the six characters from 16 to 21, then `1234.56`, then everything from 29 on. Both ways give `<circle cy="12500" cx="1234.56" r="4.5"/>`.

An empty value is the other case worth following. In `<circle cx="" r="0.5"/>` at 2 places, `cx` starts at 12 with length 0 and there is no `cy`. The present code replaces zero characters at 12 with `00`. The new code appends the first 12 characters, then `00`, sets `copied` to 12 and breaks at the missing value, so the closing quote and the rest follow. The result is `<circle cx="00" r="0.5"/>` in both cases.

I also reserve capacity, because the outputs grow by many small appends. For a generated drawing, 80 bytes per line is a rough length, and for a rewritten one a quarter on top of the input leaves room for appended zeros. Neither number is a limit: if a drawing needs more, the string grows as usual, and if it needs less, some memory stays unused for the short life of a test. The attribute vector gets room for six entries, the most that one line can have, so that it does not reallocate while the strings are pushed.

I considered joining the attributes directly into the drawing and dropping the vector as well. The shuffle needs them as separate elements, though, and a different way of mixing them would consume the generator differently. The vector therefore stays, and only the temporary `" " + text` disappears, in favour of appending the blank and the text separately.

The tests of `--scale` call `short_line_drawing` and `drawing_with_moved_points` with a seed and a number of places, and both keep their signatures. A useful check compares the output before and after for a range of seeds and places on the same standard library, since the results of `std::uniform_int_distribution` and `std::shuffle` are not fixed across libraries. For the rewriting, fixed texts are safe to pin: `cy` before `cx`, only one of the two, an empty value, a line without "circle", and a last line without a line feed.

@@ -67,8 +67,10 @@
     return std::string(name) + "=\"" + value + "\"";
 }
 
-std::string circle_line(Generator& generator) {
+// Appends one circle line, without its line feed, to the drawing.
+void append_circle_line(std::string& drawing, Generator& generator) {
     std::vector<std::string> attributes;
+    attributes.reserve(6);  // at most: cx, cy, r, fill and the two extra values
     // Draws 3 to 9 leave all three values in. A lacking cx or cy can still be supplied by the
     // extra attributes below.
     const std::size_t lacking = below(generator, 10);  // 0 to 2: one value is missing
@@ -95,12 +97,13 @@
     // The shuffle also decides which of two values for the same pattern comes first and is
     // therefore taken.
     std::shuffle(attributes.begin(), attributes.end(), generator);
-    std::string line(below(generator, 5), ' ');
-    line += "<circle";
+    drawing.append(below(generator, 5), ' ');
+    drawing += "<circle";
     for (const std::string& text : attributes) {
-        line += " " + text;
+        drawing += ' ';
+        drawing += text;
     }
-    return line + (below(generator, 2) == 0 ? "/>" : " />");
+    drawing += below(generator, 2) == 0 ? "/>" : " />";
 }
 
 }  // namespace
@@ -109,16 +112,20 @@
     Generator generator(seed);
     std::string drawing = "<svg xmlns=\"http://www.w3.org/2000/svg\">\n";
     const std::size_t lines = 50 + below(generator, 300);
+    // A rough line length, not a limit: it only spares most of the regrowing.
+    drawing.reserve(drawing.size() + lines * 80);
     for (std::size_t line = 0; line < lines; ++line) {
         // This line holds a cx value but not the word "circle", so neither the reading nor the
         // rewriting may touch it.
         if (below(generator, 12) == 0) {
             drawing += "  <rect x=\"1\" cx=\"2.5\" width=\"3\"/>\n";
         } else {
-            drawing += circle_line(generator) + "\n";
+            append_circle_line(drawing, generator);
+            drawing += '\n';
         }
     }
-    return drawing + "</svg>\n";
+    drawing += "</svg>\n";
+    return drawing;
 }
 
 namespace {
@@ -141,37 +148,43 @@
     return {std::string_view::npos, 0};
 }
 
-std::string moved_line(std::string line, unsigned places) {
-    if (line.find("circle") == std::string::npos) {
-        return line;
+// Appends the line to `moved`, with the points of its taken cx and cy values moved.
+void append_moved_line(std::string& moved, std::string_view line, unsigned places) {
+    if (line.find("circle") == std::string_view::npos) {
+        moved += line;
+        return;
     }
     auto cx = taken_value(line, "cx=\"");
     auto cy = taken_value(line, "cy=\"");
-    // The later value first, so that the earlier one's place stays.
-    if (cx.first != std::string::npos && cy.first != std::string::npos && cx.first < cy.first) {
+    // The earlier value first, as the line is written from left to right. A missing value starts
+    // at npos, the largest size, and so comes last.
+    if (cy.first < cx.first) {
         std::swap(cx, cy);
     }
-    // With 3 places, "12.5" becomes "12500" and grows by one character, which shifts everything
-    // behind it but nothing before it.
+    // The part of the line before `copied` is already written, its values with moved points.
+    std::size_t copied = 0;
     for (const auto& [start, length] : {cx, cy}) {
-        if (start != std::string::npos) {
-            line.replace(
-                start, length,
-                reference_moved_point(std::string_view(line).substr(start, length), places));
+        if (start == std::string_view::npos) {
+            break;
         }
+        moved += line.substr(copied, start - copied);
+        moved += reference_moved_point(line.substr(start, length), places);
+        copied = start + length;
     }
-    return line;
+    moved += line.substr(copied);
 }
 
 }  // namespace
 
 std::string drawing_with_moved_points(std::string_view drawing, unsigned places) {
     std::string moved;
+    // Moving points mostly appends zeros; a quarter more is a rough allowance, not a limit.
+    moved.reserve(drawing.size() + drawing.size() / 4);
     std::size_t start = 0;
     while (start < drawing.size()) {
         std::size_t end = drawing.find('\n', start);
         end = end == std::string_view::npos ? drawing.size() : end;
-        moved += moved_line(std::string(drawing.substr(start, end - start)), places);
+        append_moved_line(moved, drawing.substr(start, end - start), places);
         // The line feed is put back only where there was one, so a last line without it stays that
         // way.
         if (end < drawing.size()) {
